When DoorRowsDiffer finds a difference between two screen copies, its message gives only the position and whether the cell is not blank or differs in character or attribute. It should also give the values involved, so that a failed test can be understood without a rerun.

DoorRowsDiffer walks the cells and returns a string for the first one that is wrong. That string holds the position followed by " is not blank", " character" or " attribute". At that moment the function has just read the bytes it compared, but it drops them. The tests in the chat and shell scenarios compare the result with an empty string, so this text is all that a failing assertion prints about the screen. A bare "(5, 2) attribute" does not say whether the colour was lost, changed or never restored.

The comparisons themselves are right, so I leave the order of the checks and the special case for columns 79 and 80 of row 23 alone, and only extend the three messages. I keep their present beginnings and append the values, and screens that pass every check do not reach these returns at all. Returning a structured result instead would change the signature that the tests rely on, for no gain in a failure message.

The values need some care. Screen cells can hold any byte, including 0x00, which looks like a blank on the screen but is not equal to ' '. Printing the raw byte would hide exactly that case, so characters are always shown in hexadecimal, with the quoted character in front when it lies between ' ' and '~'. Attributes pack the foreground and background into one byte, one hex digit each for the usual colours, so hexadecimal alone is the readable form for them.

For example, if the cell at (79, 23) still holds 'Y' in the second copy, the present text is "(79, 23) is not blank", and the new text is "(79, 23) is not blank: 'Y' (0x59)". If the attribute at (5, 2) goes from 0x1e to 0x07, "(5, 2) attribute" becomes "(5, 2) attribute 0x1e became 0x07". A test of the helper should pin down both of these, and also a cell that goes from ' ' to 0x00, which should read "' ' (0x20) became 0x00".

@@ -59,6 +59,17 @@
 
 namespace {
 
+std::string HexText(uint8_t value) {
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The code is always given: 0x00 and 0xff look like a blank on the screen but are not one.
+std::string CharText(uint8_t ch) {
+  if (ch < ' ' || ch > '~') return HexText(ch);
+  return std::string("'") + static_cast<char>(ch) + "' (" + HexText(ch) + ")";
+}
+
 void PokeCorner() {
   // Writes straight to video memory, two bytes a cell, so the cursor stays put and the caller
   // receives nothing. Offset (22 * 80 + 78) * 2 = 3676 is column 79 of row 23.
@@ -116,11 +127,16 @@
       // These two cells must end up blank whatever they held before, and their attributes are not
       // compared.
       if (row == 23 && column >= 79) {
-        if (after.Char(column, row) != ' ') return where + " is not blank";
+        if (after.Char(column, row) != ' ')
+          return where + " is not blank: " + CharText(after.Char(column, row));
         continue;
       }
-      if (after.Char(column, row) != before.Char(column, row)) return where + " character";
-      if (after.Attr(column, row) != before.Attr(column, row)) return where + " attribute";
+      if (after.Char(column, row) != before.Char(column, row))
+        return where + " character " + CharText(before.Char(column, row)) + " became " +
+               CharText(after.Char(column, row));
+      if (after.Attr(column, row) != before.Attr(column, row))
+        return where + " attribute " + HexText(before.Attr(column, row)) + " became " +
+               HexText(after.Attr(column, row));
     }
   }
   return "";
